The icon test rebuilds a BMP file from the program's icon with bare byte positions such as 6 + 8, 14 and 32. The same number means different things in different lines: 14 is both a field position and a header length, and 32 is both a field position and the icon's width. The little-endian helpers add index casts that hide simple byte arithmetic. Make this part of the test readable, so that a maintainer can tell which field or length each layout number stands for. What the test checks and the bytes it builds must stay the same.

IconAsBmp takes the image out of an icon file and puts a BMP file header in front of it, so that Bitmap can load it. The logic is sound, but it is written as positions without names. Le32(icon, 6 + 8) and Le32(icon, 6 + 12) read two fields of the directory entry, Le32(dib, 8) reads the height, dib[14] gives the bits per pixel, and Le32(dib, 32) gives the number of colours. A reader needs the layouts of both file formats at hand to check any of it.

The worse problem is that the numbers collide. In this function 14 is the position of the bits per pixel and also the length of the BMP file header, while 6 + 8 reaches byte 14 of the icon for a third reason. The number 32 is the position of the colour count in IconAsBmp, but in the test it is the icon's width and height. Searching for a number, or changing one, therefore says nothing about which meaning is involved.

I give each layout number a constant, with one rule for the names: a name ending in At is a position from the start of its structure, and a name ending in Size is a length. That distinction matters here, because kFileSizeAt is 2, the place where the file size is stored, whereas kFileHeaderSize is 14, an actual length. A short comment states the rule, so that kBitmapHeaderSizeAt = 0 is not mistaken for a header of no bytes.

The obvious alternative is a set of structs filled with memcpy. I decide against it. The BMP file header has a four-byte field at position 2, so a plain struct would get padding and would need packing pragmas. Reading the fields directly would also tie the test to a little-endian host, which Le32 and PutLe32 avoid today. Named positions keep those helpers and add no new mechanism.

The constants are std::uint32_t rather than std::size_t. The last argument of PutLe32 is a std::uint32_t, and the pixel offset is a sum of a header length, a value from Le32 and a multiple of the colour count. With std::uint32_t the whole sum keeps that type and needs no cast. Where a constant serves as a position it widens to std::size_t without loss. The file size still needs its cast, because dib.size() is a std::size_t. The constants sit at namespace scope because the test also needs kIconHeaderSize and kIconEntrySize for its check on the icon's length.

The two helpers have a smaller awkwardness of the same sort. Their loops count in int while at is a std::size_t, so every index carries a cast, and Le32 also counts down from 3. Counting up in std::size_t lets both say bytes[at + i] with a shift of 8 * i, so reading and writing visibly mirror each other. One detail needs care in Le32: an unsigned char promotes to int, so the byte must become a std::uint32_t before the shift. Otherwise a top byte of 128 or more would be shifted into the sign bit.

Take the bytes 68 05 00 00 in hexadecimal. The present Le32 goes from the last byte to the first and passes through 0, 0 and 5 before it reaches 0x568, which is 1384. The new loop starts with 0x68, adds 0x500, and then adds nothing twice, so it also gives 1384. PutLe32 writes the same four bytes back in either form, since only the type of its loop variable changes.

For the whole conversion, suppose an icon image with a 40-byte bitmap header, 4 bits per pixel, a stored height of 64 and a colour count of 0. Today the height becomes 32, colours becomes 1u << 4, which is 16, and the pixel offset is 14 + 40 + 4 * 16 = 118. The named version computes the same 32, 16 and 118. The colour count is now read once into a local, because the present line reads it twice only to compare it with 0. The header is still "BM" followed by twelve zero bytes: resize fills up to kFileHeaderSize with zeros, so nobody has to subtract the two letters by hand.

In the test, kIconSide replaces 32 both in the size checks and in the nearest-neighbour mapping. It stays an int, because x, y and size are ints and the division has to truncate as it does now. For size 16, x = 15 maps to 15 * 32 / 16 = 30; for size 48, x = 47 maps to 47 * 32 / 48 = 31. Both are the same source columns as before. I also name the expected colour, which keeps the comparison on a short line.

No new test case is needed, since the existing checks already exercise these values. Bitmap::LoadFromFile answers false for a file that it cannot decode exactly, so a badly wrong position probably fails the ASSERT_TRUE on the rebuilt icon. A wrong pixel offset that still decodes would probably show up as differing pixels against the scaled icons. The conditions stay as strict as they are: the length check is still greater than 22, and both sides must still be 32.

@@ -217,44 +217,68 @@
               std::string::npos);
 }
 
+// The layout of icon and BMP files, as far as the functions below use it. A name ending in "At"
+// is a field's position from the start of its structure, a name ending in "Size" a length, both
+// in bytes. An icon file begins with a header and one directory entry per image.
+constexpr std::uint32_t kIconHeaderSize = 6;
+constexpr std::uint32_t kIconEntrySize = 16;
+constexpr std::uint32_t kEntryImageSizeAt = 8;
+constexpr std::uint32_t kEntryImageOffsetAt = 12;
+// The bitmap header, in front of the palette in an icon's image and in a BMP file alike.
+constexpr std::uint32_t kBitmapHeaderSizeAt = 0;
+constexpr std::uint32_t kBitmapHeightAt = 8;
+constexpr std::uint32_t kBitmapBitsPerPixelAt = 14;
+constexpr std::uint32_t kBitmapColourCountAt = 32;  // 0: as many as the bits per pixel allow
+constexpr std::uint32_t kPaletteEntrySize = 4;
+// The file header in front of the bitmap header of a BMP file.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kFileSizeAt = 2;
+constexpr std::uint32_t kFilePixelsOffsetAt = 10;
+
+// Width and height of the program's icon, in pixels.
+constexpr int kIconSide = 32;
+
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     }
     return value;
 }
 
 void PutLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 255);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (8 * i) & 255);
     }
 }
 
 // The image of an icon file with a single palette image, as a BMP file: the icon's bitmap with
 // its height halved (an icon bitmap counts its mask's rows too) behind a file header.
 std::string IconAsBmp(const std::string& icon) {
-    const std::uint32_t size = Le32(icon, 6 + 8);
-    const std::uint32_t offset = Le32(icon, 6 + 12);
+    const std::uint32_t size = Le32(icon, kIconHeaderSize + kEntryImageSizeAt);
+    const std::uint32_t offset = Le32(icon, kIconHeaderSize + kEntryImageOffsetAt);
     std::string dib = icon.substr(offset, size);
-    const std::uint32_t height = Le32(dib, 8) / 2;
-    PutLe32(dib, 8, height);
-    const std::uint32_t bits = static_cast<unsigned char>(dib[14]);
-    const std::uint32_t colours = Le32(dib, 32) != 0 ? Le32(dib, 32) : 1u << bits;
-    std::string header = "BM" + std::string(12, '\0');
-    PutLe32(header, 2, static_cast<std::uint32_t>(14 + dib.size()));
-    PutLe32(header, 10, 14 + Le32(dib, 0) + 4 * colours);
+    const std::uint32_t height = Le32(dib, kBitmapHeightAt) / 2;
+    PutLe32(dib, kBitmapHeightAt, height);
+    const std::uint32_t bits = static_cast<unsigned char>(dib[kBitmapBitsPerPixelAt]);
+    const std::uint32_t storedColours = Le32(dib, kBitmapColourCountAt);
+    const std::uint32_t colours = storedColours != 0 ? storedColours : 1u << bits;
+    std::string header = "BM";
+    header.resize(kFileHeaderSize);  // the rest is zero bytes
+    PutLe32(header, kFileSizeAt, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
+    PutLe32(header, kFilePixelsOffsetAt,
+            kFileHeaderSize + Le32(dib, kBitmapHeaderSizeAt) + kPaletteEntrySize * colours);
     return header + dib;
 }
 
 TEST(Icons, everySizeIsTheIconScaledByNearestNeighbour) {
     TempDir dir;
     const std::string icon = ReadFile(PICTONE_ICON_SOURCE);
-    ASSERT_GT(icon.size(), 6u + 16u);
+    ASSERT_GT(icon.size(), kIconHeaderSize + kIconEntrySize);
     Bitmap source;
     ASSERT_TRUE(source.LoadFromFile(dir.Write("icon.bmp", IconAsBmp(icon))));
-    ASSERT_EQ(source.Width(), 32);
-    ASSERT_EQ(source.Height(), 32);
+    ASSERT_EQ(source.Width(), kIconSide);
+    ASSERT_EQ(source.Height(), kIconSide);
 
     std::istringstream sizes(PICTONE_ICON_SIZES);
     int checked = 0;
@@ -269,7 +293,8 @@
         int differing = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                differing += scaled.Pixel(x, y) != source.Pixel(x * 32 / size, y * 32 / size);
+                const Colour expected = source.Pixel(x * kIconSide / size, y * kIconSide / size);
+                differing += scaled.Pixel(x, y) != expected;
             }
         }
         EXPECT_EQ(differing, 0) << path;
